When a solver run in these tests goes wrong, the output says almost nothing. A run that does not finish is reported as a bare false value. An exception thrown by the run's task is discarded, and looking up a session id that the school lacks ends in a null dereference. A run that misses its time limit can also still write to a variable that is gone. Failures should say where the run stood, a throwing task should fail the test unless that test provokes the error, and an unknown session id should be a readable failure.

The fixture's solve() starts runSolver with a completion callback that takes a TaskOutcome<void> and ignores it, setting only a local bool. The helper then advances the manual executor in 10 ms steps, at most 2000 of them, and finishes with ASSERT_TRUE(done). Three tests that need to act in the middle of a run repeat the same pattern by hand, with limits of 100 or 200 steps. The pattern is sound as long as everything works, but it is a poor witness when something does not.

The first loss is information about a run that hangs. If the run is stuck at some stage, GoogleTest reports that done is false and true was expected, and nothing else. Yet the environment knows its solverStatus() and solverProgress(), and the fixture already collects the sequence of texts in statuses. Whoever reads the failure has to add output and run the test again to learn what was available all along.

The second loss is the outcome itself. TaskOutcome carries ok() and errorMessage(), and the callback drops both. Suppose the task ends with a StateError saying "graph store unavailable". Under the present lines done becomes true, solve() returns normally, and the test continues as if the run had ended well. If a later check fails, it complains about a missing placement and not about the exception. If no later check notices, the exception disappears.

The third problem is a lifetime one. The callback captures done by reference, and done lives on the stack of solve(). When the assertion in solve() fails, only the helper is left, as its own comment says, and the calling test goes on. The run is still suspended on the executor. If the test advances the clock again, for instance through a further solve(), the old run may finish and write through a reference to a variable that no longer exists. A plain timeout could then turn into memory corruption, which is a much worse thing to diagnose.

I therefore keep the outcome in a shared optional that the fixture and the callback both own. An empty optional means the run is still going; a filled one holds the TaskOutcome. start() makes a new optional for each run, so a late callback from an earlier run writes into its own object and cannot mark the current run as finished. Making the bool a fixture member would cure the dangling reference, but a late end of one run could then be mistaken for the end of the next.

Waiting is split in two. advanceUntilEnd() moves the clock and only answers whether the run has ended. endsWithin() builds on it and returns an AssertionResult, which fails either because the limit was reached or because the task threw. The separation matters for the test that provokes an error inside the run: it checks the status text "Error: graph store unavailable", and whether the task also passes the exception on is a separate question that I do not want to settle there. That test uses the plain wait, so it demands exactly what it demands today, namely that the run ends.

I return an AssertionResult instead of asserting inside the helpers because a fatal assertion in a helper leaves only the helper. The hand-driven tests have ASSERT_TRUE(done) in their own bodies today, so they stop at once when the run does not end. ASSERT_TRUE(endsWithin(200)) keeps that property and adds the message. solve() remains a void helper with a fatal assertion inside, so its callers still go on after a failure; the comment there continues to say so.

The message comes from one place, runState(). It gives the current status, the progress, the text of a thrown exception if there is one, and the statuses the fixture has stored. For a run that stops moving at "Solving timetable…", the present output is a false value; the new output says that the run has not ended after 2000 steps of 10 ms, names that status, and lists the texts that came before it. That is usually enough to tell a hang in the solve from one in an earlier stage.

Two of the hand-driven tests first wait for "Solving timetable…" before they press Stop or Get best. They loop at most 100 steps and then compare the status. I give this wait the same treatment in reaches(), with the same limit. It also gives up as soon as the run has ended, because an ended run will not announce a stage any more, and the failure then shows the final status. On the successful path the clock moves exactly as before, so the request still lands at the same stage.

The session() accessor is the other weak spot. It returns whatever findSessionById gives, and the tests dereference the result directly with expressions such as session(10)->day. For an id that the school does not have, say 99, the pointer is null, and the dereference most likely takes down the whole test program together with the tests that have not run yet. With the new lines the same call throws std::out_of_range, whose text names session 99, and GoogleTest by default reports an exception as a failure of that one test.

I considered an ASSERT in session(), but a fatal assertion needs a void function, and session() has to return a pointer. A non-fatal failure would still hand out the null pointer. Throwing is the one option that both reports the problem and keeps the callers unchanged. I use a standard exception because the mistake lies in the test and not in the program, so it should not look like one of the program's own errors.

These messages deserve a test of their own, since a helper that reports failures is never exercised while everything passes. The new case uses a school with one session at (2, 3). It puts a failed TaskOutcome into the shared optional and expects endsWithin(0) to answer false with the exception's text in its message. Then it starts a real run and asks again with zero steps, expecting the limit and the current status to be named. StopBeforeTheSolveChangesNothing relies on the same fact, that a request made right after the start still meets an unfinished run.

The new case does not leave that run suspended. It cancels it and waits up to 100 steps, as the stop test does with the same school, and then asks reaches() for a stage that can no longer come. The answer must be false and the message must contain "Interrupted by user.". Ending the run also keeps the teardown simple, because no suspended flow is left for the executor to destroy. The lookup of session 99 is pinned there as well.

The stricter part is that a throwing task now fails every test that goes through solve() or endsWithin(). I expect no present test to depend on the old silence. The hand-driven stop tests expect "Interrupted by user.", which is an ordinary end of a run, and the hand-driven Get best test expects placements to be applied. The limits stay at 2000, 200 and 100 steps, and the existing expectations about status, sessions and pending solutions remain as they are.

@@ -8,12 +8,15 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,17 +61,65 @@
                 statuses.push_back(environment->solverStatus());
         });
     }
+    // How the run started last has ended; empty while it is still going. The completion callback
+    // shares it, because a run that misses its limit may still end after the helper that started
+    // it has returned.
+    using RunOutcome = std::optional<TaskOutcome<void>>;
+    std::shared_ptr<RunOutcome> outcome = std::make_shared<RunOutcome>();
+
+    // Starts a run without moving the clock. Each run gets an outcome of its own, so the late end
+    // of an earlier one is not taken for the end of this one.
+    void start() {
+        outcome = std::make_shared<RunOutcome>();
+        startTask(environment->runSolver(true, std::nullopt),
+                  [ended = outcome](TaskOutcome<void> result) { *ended = std::move(result); });
+    }
+    // Where the run stands, for failure messages.
+    std::string runState() const {
+        std::string text = "status \"" + environment->solverStatus() + "\", progress " +
+                           std::to_string(environment->solverProgress());
+        if (outcome->has_value() && !(*outcome)->ok()) text += ", task threw \"" + (*outcome)->errorMessage() + "\"";
+        text += "; statuses stored:";
+        for (const auto& status : statuses) text += "\n  " + status;
+        return text;
+    }
+    // Advances in steps of 10 ms until the run has ended, whether well or with an exception.
+    bool advanceUntilEnd(int steps) {
+        for (int step = 0; step < steps && !outcome->has_value(); ++step) executor.advance(10ms);
+        return outcome->has_value();
+    }
+    // The run ends within that many steps and its task throws nothing.
+    ::testing::AssertionResult endsWithin(int steps) {
+        if (!advanceUntilEnd(steps)) {
+            return ::testing::AssertionFailure()
+                   << "the run has not ended after " << steps << " steps of 10 ms; " << runState();
+        }
+        if (!(*outcome)->ok()) return ::testing::AssertionFailure() << "the run's task failed; " << runState();
+        return ::testing::AssertionSuccess();
+    }
+    // Advances until the run shows this status, for at most 100 steps of 10 ms. A run that has
+    // ended announces no further stage, so the wait gives up there.
+    ::testing::AssertionResult reaches(const std::string& status) {
+        for (int step = 0; step < 100 && environment->solverStatus() != status && !outcome->has_value(); ++step)
+            executor.advance(10ms);
+        if (environment->solverStatus() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not reach \"" << status << "\"; " << runState();
+    }
     // Runs the flow on virtual time until it ends.
     void solve() {
-        bool done = false;
-        startTask(environment->runSolver(true, std::nullopt), [&](TaskOutcome<void>) { done = true; });
+        start();
         // At most 2000 steps of 10 ms, which is 20 s of virtual time, so a run that does not end
         // fails the test instead of hanging it. A failed ASSERT in here leaves only this helper;
         // the calling test goes on.
-        for (int step = 0; step < 2000 && !done; ++step) executor.advance(10ms);
-        ASSERT_TRUE(done);
-    }
-    std::shared_ptr<Session> session(int id) { return environment->school()->findSessionById(std::to_string(id)); }
+        ASSERT_TRUE(endsWithin(2000));
+    }
+    // Throws for an id the school does not have: the tests use the result unchecked, and an
+    // exception fails the one test where a null pointer would crash the whole program.
+    std::shared_ptr<Session> session(int id) {
+        auto found = environment->school()->findSessionById(std::to_string(id));
+        if (!found) throw std::out_of_range("The school of this test has no session " + std::to_string(id));
+        return found;
+    }
     // Narrows the change history to its timetable entries, in the order recorded. An entry without
     // a description becomes an empty string, so it still counts where tests compare sizes.
     std::vector<std::string> descriptions() const {
@@ -175,15 +226,42 @@
     EXPECT_EQ(session(20)->day, day);
 }
 
+// The fixture's own waits: what they report is only seen when another test fails.
+TEST_F(SolverRunTest, AFailedWaitTellsWhereTheRunStands) {
+    open(SchoolPlan().teacher(1).group(1).lecture(1, 1, {1}).session(10, 1, 2, 3).build());
+    EXPECT_THROW(session(99), std::out_of_range);
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // Takes the place of a run whose task threw.
+    *outcome = TaskOutcome<void>::failure(std::make_exception_ptr(StateError("graph store unavailable")));
+    const ::testing::AssertionResult threw = endsWithin(0);
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(says(threw, "graph store unavailable")) << threw.message();
+
+    // A run that has only just started has not ended yet.
+    start();
+    const ::testing::AssertionResult waiting = endsWithin(0);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(says(waiting, "has not ended after 0 steps")) << waiting.message();
+    EXPECT_TRUE(says(waiting, "status \"" + environment->solverStatus() + "\"")) << waiting.message();
+
+    // Once the run is stopped, the solve is never announced.
+    environment->cancelSolver();
+    ASSERT_TRUE(endsWithin(100));
+    const ::testing::AssertionResult missed = reaches("Solving timetable…");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(says(missed, "Interrupted by user.")) << missed.message();
+}
+
 TEST_F(SolverRunTest, StopBeforeTheSolveChangesNothing) {
     open(SchoolPlan().teacher(1).group(1).lecture(1, 1, {1}).session(10, 1, 2, 3).build());
-    bool done = false;
-    startTask(environment->runSolver(true, std::nullopt), [&](TaskOutcome<void>) { done = true; });
+    start();
     // Cancelled before the clock has moved at all, so the run meets the request before it gets to
     // the solve.
     environment->cancelSolver();
-    for (int step = 0; step < 100 && !done; ++step) executor.advance(10ms);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(endsWithin(100));
     EXPECT_EQ(environment->solverStatus(), "Interrupted by user.");
     EXPECT_EQ(session(10)->day, 2);
     EXPECT_EQ(session(10)->status, SessionStatus::free);
@@ -288,18 +366,14 @@
                       .build();
     testing::keepEveryDayFreeFor(*school, 2);
     open(school);
-    bool done = false;
-    startTask(environment->runSolver(true, std::nullopt), [&](TaskOutcome<void>) { done = true; });
-    // Advances just until the CP-SAT solve is announced. The ASSERT that follows makes sure the
-    // cancel does not land at an earlier stage, which would exercise a different path.
-    for (int step = 0; step < 100 && environment->solverStatus() != "Solving timetable…"; ++step)
-        executor.advance(10ms);
-    ASSERT_EQ(environment->solverStatus(), "Solving timetable…");
+    start();
+    // Advances just until the CP-SAT solve is announced. The ASSERT makes sure the cancel does
+    // not land at an earlier stage, which would exercise a different path.
+    ASSERT_TRUE(reaches("Solving timetable…"));
     environment->cancelSolver();
     // 2 s of virtual time are ample for the executor's 300 ms poll to see the request and for the
     // run to finish.
-    for (int step = 0; step < 200 && !done; ++step) executor.advance(10ms);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(endsWithin(200));
     EXPECT_EQ(environment->solverStatus(), "Interrupted by user.");
     EXPECT_EQ(session(10)->day, 1);
     EXPECT_EQ(session(10)->status, SessionStatus::free);
@@ -533,7 +607,10 @@
     // the failed run, so listeners hear of its end once.
     int notifiedIdle = 0;
     const Connection idle = environment->addListener([&] { notifiedIdle += environment->isSolving() ? 0 : 1; });
-    solve();
+    // Not solve(), which also fails when the task throws: here the error is provoked, and what
+    // counts is that the run ends and how the environment reports it.
+    start();
+    ASSERT_TRUE(advanceUntilEnd(2000)) << runState();
     EXPECT_EQ(environment->solverStatus(), "Error: graph store unavailable");
     // Progress stays where the run had got to when it threw, unlike a finished run, which ends at
     // 1.0.
@@ -598,18 +675,13 @@
                       .build();
     testing::keepEveryDayFreeFor(*school, 2);
     open(school);
-    bool done = false;
-    startTask(environment->runSolver(true, std::nullopt), [&](TaskOutcome<void>) { done = true; });
-    for (int step = 0; step < 100 && environment->solverStatus() != "Solving timetable…"; ++step) {
-        executor.advance(10ms);
-    }
-    ASSERT_EQ(environment->solverStatus(), "Solving timetable…");
+    start();
+    ASSERT_TRUE(reaches("Solving timetable…"));
     environment->requestBestSolution();
     // Checked before the clock moves again, so it is the request itself that sets this text, not a
     // later step of the run.
     EXPECT_EQ(environment->solverStatus(), "Stopping — applying the best solution found…");
-    for (int step = 0; step < 200 && !done; ++step) executor.advance(10ms);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(endsWithin(200));
     // The first solve ends with UNKNOWN once the request is seen; the second comes without a
     // cancel query and returns the placements.
     EXPECT_EQ(native->calls, 2);
